Moved or rounded millisecond times are written from an integer count, but a frame time that reaches the same general path goes through its decimal digits, even when an exact integer count can be had. Long MicroDVD conversions with a shift or with nearest rounding therefore do needless digit work per cue. Give such frame times the integer treatment too, with the clock text unchanged.

PutRetimedClock is the general path for a moved or rounded time. Its integer branch starts with `!time.IsFrame()`, so it serves millisecond times only, and its own comment says that the other times go by their digits. That is wasteful for frame times, because the retiming header already declares CountRetimedFrameUnitsFast. It gives the same units as RetimedUnits for a frame time without digits, and returns false where only RetimedUnits can give them. The frame times that arrive here are probably those too long for the two-digit-hour path. With nearest rounding, SubStation times leave that path at 10 hours, so these inputs are not absurd.

I put the counting into one helper, CountRetimedUnitsFast, which handles both kinds of time. PutRetimedClock then splits whatever count it gets into seconds, minutes and hours once. The alternative is a second branch for frames beside the existing one, but it would repeat the split and the formatting of the hours. Raising the hour limit of the shorter path would not work either, since that path has fixed character positions. The helper takes `decimals` and derives the step from it, so the millisecond arithmetic stays as it is: the same overflow check, the same kLargestFastMilliseconds bound, negative times at zero, and halves up only for kNearest.

Take frame 1000000 at 25 frames a second, in kSsa with nearest rounding. That is 40000 seconds, or 4000000 hundredths. Today the time is a frame, so the integer branch is skipped and the digits of 4000000 are divided down. With the helper, and provided the fast count accepts the frame, `count / unit` is 40000 and the remainder is 0. This splits into 11 hours, 6 minutes and 40 seconds, so the text is 11:06:40.00 either way. A millisecond time of 360000004 in kSrt, moved by 500 and cut, has 36000050 hundredths both before and after, which gives 100:00:00,500.

The frame count is divided by `unit` directly and never multiplied up to milliseconds, so the split adds no overflow risk. When the fast count declines a frame, the helper returns false and the digits still serve it. Such a frame may have its fast count tried twice, because the caller probably tries it first. I accept that, since it should be rare and cheap next to the digit work. The comment above the template that sends the rest to "the digits paths" also has to change, because those paths now use integers for frames as well.

A test should pin the texts rather than the path taken. Useful cases are frame times just below and above 10 hours in kSsa with nearest rounding, and frame times past 100 hours in kSrt, both shifted and rounded. A time whose rounding carries into the next hour is worth adding. Comparing each text with one built from RetimedUnits would catch any disagreement between the two counts.

@@ -50,7 +50,30 @@
 // Millisecond times below this are split as integers; the digits serve the rest.
 constexpr std::int64_t kLargestFastMilliseconds = std::int64_t{1} << 53;
 
-// A moved or rounded time: by integers for milliseconds, else by its digits.
+// RetimedUnits as an integer, without going through digits: for a frame time
+// where the fast counts are certain, for a millisecond time below the limit
+// above. False where the digits have to serve.
+bool CountRetimedUnitsFast(CueTime time, double frame_rate, int decimals, const Retiming& retiming,
+                           std::uint64_t& units) {
+  if (time.IsFrame()) {
+    return CountRetimedFrameUnitsFast(time.FrameNumber(), frame_rate, decimals, retiming, units);
+  }
+  std::int64_t milliseconds = 0;
+  if (__builtin_add_overflow(time.MillisecondCount(), retiming.shift_milliseconds,
+                             &milliseconds) ||
+      milliseconds >= kLargestFastMilliseconds) {
+    return false;
+  }
+  const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(milliseconds, 0));
+  const auto step =
+      static_cast<std::uint64_t>(kWholePowersOfTen[static_cast<std::size_t>(3 - decimals)]);
+  const bool rounds_up =
+      retiming.rounding == TimeRounding::kNearest && total % step * 2 >= step;
+  units = total / step + (rounds_up ? 1 : 0);
+  return true;
+}
+
+// A moved or rounded time: by an integer count where there is one, else by its digits.
 [[gnu::noinline]] char* PutRetimedClock(char* out, CueTime time, double frame_rate,
                                         ClockLayout layout, const Retiming& retiming) {
   const bool nearest = retiming.rounding == TimeRounding::kNearest;
@@ -58,19 +81,11 @@
   const auto unit = static_cast<unsigned>(kWholePowersOfTen[static_cast<std::size_t>(decimals)]);
   const auto thousandths_per_unit =
       static_cast<unsigned>(kWholePowersOfTen[static_cast<std::size_t>(3 - decimals)]);
-  // A millisecond time that a reader gave, as nearly every one is: the same
-  // integer count as RetimedUnits, split without going through its digits.
-  std::int64_t milliseconds = 0;
-  if (!time.IsFrame() &&
-      !__builtin_add_overflow(time.MillisecondCount(), retiming.shift_milliseconds,
-                              &milliseconds) &&
-      milliseconds < kLargestFastMilliseconds) {
-    const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(milliseconds, 0));
-    const std::uint64_t step = thousandths_per_unit;
-    const bool rounds_up = nearest && total % step * 2 >= step;
-    const std::uint64_t units = total / step + (rounds_up ? 1 : 0);
-    const std::uint64_t whole_seconds = units / unit;
-    const auto thousandths = static_cast<unsigned>(units % unit) * thousandths_per_unit;
+  // Nearly every time that a reader gave, in frames or in milliseconds.
+  std::uint64_t count = 0;
+  if (CountRetimedUnitsFast(time, frame_rate, decimals, retiming, count)) {
+    const std::uint64_t whole_seconds = count / unit;
+    const auto thousandths = static_cast<unsigned>(count % unit) * thousandths_per_unit;
     const auto seconds = static_cast<unsigned>(whole_seconds % 60);
     const auto minutes = static_cast<unsigned>(whole_seconds / 60 % 60);
     char hours_text[24];
@@ -112,7 +127,7 @@
 
 // The times that StyledClock's short path leaves. A moved or rounded
 // millisecond time below 100 hours takes a short path of its own, built for
-// the style with its layout known; the rest take the digits paths.
+// the style with its layout known; the rest take the paths for any hours.
 template <ClockStyle kStyle>
 [[gnu::always_inline]] inline char* PutRetimedOrLongClock(char* out, CueTime time,
                                                           double frame_rate,
